Setting ATT_SCREENS_DIR while running the company tests leaves pictures of the company data window in both languages, but none of the settings window. Someone reviewing the screens has to open the settings window by hand, although its colours, rates and fixed right-to-left layout are easiest to judge by eye. With the variable set, the run should also leave a settings picture for each language, named like the company ones and showing a filled record. The settings window's captions, direction and size should be checked in Arabic as well as in English. The option should be mentioned at the top of the file.

The picture option sits at the end of the company texts test. That test reads ATT_SCREENS_DIR, creates the directory and writes either TFrmCompany-ar.png or TFrmCompany-en.png. The code is inline and tied to that one window, so no other test can use it without copying it. The settings test, settingsKeepArabicTextsInEnglish, shows its window and checks captions, size and direction, but it writes no picture.

The settings window is a good candidate for a picture because its layout does not follow the language. The test expects Arabic button texts and right-to-left direction even after Language::setArabic(false). A reviewer wants to see that this still looks right next to an otherwise English interface. Text comparisons pin the strings down, but they say nothing about a clipped caption or a badly placed colour button.

I move the environment check and the saving into one static helper, saveScreen, which takes the widget and a base name. The alternative is to paste the same six lines into the settings test, but then the rule for the directory and the file extension would live in two places. The helper returns a bool instead of calling QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the calling test would carry on. With a bool, each caller keeps its own QVERIFY and stops where the picture failed.

For the company window the outcome stays the same. With ATT_SCREENS_DIR set to /tmp/shots, the Arabic row writes /tmp/shots/TFrmCompany-ar.png today, and the helper builds the same path from the directory, a slash, the base name TFrmCompany-ar and .png. With the variable unset, the present code skips the block, while the helper returns true and writes nothing. One detail differs: today the result of mkpath is ignored and a missing directory only shows when save fails, whereas the helper also returns false when mkpath fails. The test fails in both cases, so this is no loss.

The settings test runs only in English now, so a picture taken there would cover half of what the company test covers. I give it an arabic column with two rows, and with the same directory they write TSetting-ar.png and TSetting-en.png. The old name would be wrong for the Arabic row, so the test becomes settingsKeepArabicTextsInBothLanguages. Anyone who runs that single test by name has to use the new one.

The Arabic row can share most of the checks. The settings window is documented as using its Arabic texts in both languages, and the present comment says that English keeps the direction and the 433×430 size, which implies that Arabic has them too. The window title is the exception. The present test expects "Setting" in English, and nothing in these lines says what the title is in Arabic, so I keep that comparison for the English row only and do not guess a value for the other.

The picture also needs something worth looking at. The present settings test scripts no reply for getSettings.php, and the fake service answers an unscripted endpoint with "not_found". That is not a settings record, so the rate boxes would probably be empty in the picture. I script a full record before show, with "#E2ECF7" as the first colour and "0" as the incomplete-movement choice. The existing settle call waits for that reply, so the picture is taken after the window has been filled. The texts, size and direction are compared first, which means that a failed comparison ends the row before any file is written.

The helper needs no new include, since the directory, environment and grab calls are the ones the company test already makes. What the tests pin down in an ordinary run is the set of settings captions, the direction and the size in both languages. The pictures themselves are for a person and are not compared with anything, so the only check on them is that they could be saved. I also add a short remark to the opening comment, because an environment variable mentioned only inside one test is easy to miss.

@@ -2,6 +2,8 @@
 // the read on close that drops unsaved edits, the colour texts and defaults, the
 // incomplete-movement choice, the logo, the texts in both languages, the login chain
 // company -> settings -> clock, and "not_login" closing a window once without a loop.
+// With ATT_SCREENS_DIR set to a directory, both windows are also written there as PNG files, one
+// for each language.
 #include "support/FakeService.h"
 
 #include "client/app/TMain.h"
@@ -101,6 +103,16 @@
         for (QLabel* l : w->findChildren<QLabel*>())
             out << l->text();
         return out;
+    }
+
+    // With ATT_SCREENS_DIR set, w is written there as <name>.png for a person to look at; without
+    // it nothing is written. False only when the picture could not be saved.
+    static bool saveScreen(QWidget* w, const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("ATT_SCREENS_DIR");
+        if (dir.isEmpty())
+            return true;
+        return QDir().mkpath(dir) && w->grab().save(dir + QLatin1Char('/') + name + QLatin1String(".png"));
     }
 
 private slots:
@@ -279,12 +291,7 @@
         // The window has 803×488 in both languages.
         QCOMPARE(c->size(), QSize(803, 488));
         settle();
-        // With ATT_SCREENS_DIR set, the window is written there for a person to look at.
-        const QString dir = qEnvironmentVariable("ATT_SCREENS_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            QVERIFY(c->grab().save(dir + (arabic ? "/TFrmCompany-ar.png" : "/TFrmCompany-en.png")));
-        }
+        QVERIFY(saveScreen(c, arabic ? QStringLiteral("TFrmCompany-ar") : QStringLiteral("TFrmCompany-en")));
     }
 
     void languageStepReTextsTheCompanyWindow()
@@ -608,19 +615,30 @@
         settle();
     }
 
-    // In English the settings window keeps its Arabic captions, its right-to-left direction and
-    // its 433×430 size.
-    void settingsKeepArabicTextsInEnglish()
-    {
-        Language::setArabic(false);
+    void settingsKeepArabicTextsInBothLanguages_data()
+    {
+        QTest::addColumn<bool>("arabic");
+        QTest::newRow("arabic") << true;
+        QTest::newRow("english") << false;
+    }
+    // In both languages the settings window has its Arabic captions, its right-to-left direction
+    // and its 433×430 size. The title is compared in English only.
+    void settingsKeepArabicTextsInBothLanguages()
+    {
+        QFETCH(bool, arabic);
+        Language::setArabic(arabic);
+        // A full record, so that a saved picture shows the window filled.
+        fake->replies.insert("getSettings.php", object(settingValues("#E2ECF7", "0"), 1));
         setting()->show();
         settle();
-        QCOMPARE(setting()->windowTitle(), QStringLiteral("Setting"));
+        if (!arabic)
+            QCOMPARE(setting()->windowTitle(), QStringLiteral("Setting"));
         QCOMPARE(setting()->btn2->text(), QStringLiteral("حفظ"));
         QCOMPARE(setting()->btn3->text(), QStringLiteral("اغلاق"));
         QCOMPARE(setting()->grpColours->title(), QStringLiteral("الوان الحركات"));
         QCOMPARE(setting()->size(), QSize(433, 430));
         QCOMPARE(setting()->layoutDirection(), Qt::RightToLeft);
+        QVERIFY(saveScreen(setting(), arabic ? QStringLiteral("TSetting-ar") : QStringLiteral("TSetting-en")));
     }
 
     // With P14 missing, the reply is refused as a whole: sclr1 keeps its default, one message is
